In the QMRIMPHD view, the row offsets, the record length, the mapping from field numbers to rows, and the keys all have to agree, but only by hand. A widened field, a missed offset or a misplaced row still compiles, and the view then reads and writes the wrong bytes of stored history lines. Make the record length and the number-to-row mapping follow from the table of rows. Make the build fail, with a clear message, when rows, the numbers that keys and new-record defaults use, or keys disagree. Today's layout, numbering and keys must stay exactly as they are.

The view is described by constant tables, and several facts in them are written more than once. Each row of kStored carries its offset and its size, kDefinition repeats the end of the last row as the literal 1115, and Stored encodes the position of the audit rows as n - 1 or n + 3. The comment above kStored says that widening or inserting a field moves every later offset and that length. Nothing makes the compiler check any of this.

The likely mistakes are quiet ones. Suppose someone widens BANKCODE from 12 to 14 bytes and forgets the next row. BANKCODE then covers bytes 0 to 13 while SEQUENCENO still starts at 12, so writing one damages the other. That compiles today, and the result is a history line with a wrong bank or sequence, not an error.

The length has the same weakness. SWMTMERROR starts at 1113 and takes 2 bytes, so the record ends at 1115, which matches the literal. If a 2-byte row is appended at offset 1115 and the literal stays, the new field lies wholly outside the declared record. The table already holds the answer, so I compute kRecordLength from it. It is 1115 for the present rows and would be 1117 for that example.

The mapping in Stored relies on exactly four audit rows sitting directly after COUNTER. COUNTER is number 3 and lands on row 2, REFERENCE is number 4 and lands on row 7, and SWMTMERROR is number 94 and lands on row 97. A fifth audit row after those four would leave REFERENCE pointing at row 7, which would now be an audit row, while the right answer would be row 8.

I therefore replace the arithmetic with RowOf, which walks kStored, skips the audit rows and counts the others until it reaches the number. For 3, 4 and 94 it answers 2, 7 and 97, the same as the formula. With a fifth audit row it answers 8 for REFERENCE without anyone touching it. IsAuditRow recognises these rows by the AUDT prefix of their names, and a row that gets a field number must not start with that prefix.

A number past the table makes RowOf answer -1. The framework's FieldDefined treats such an index as an undefined field, so without a check the field would just disappear at run time. I assert that kFieldCount has a row and that kFieldCount + 1 has none. This catches both a row without a number and a number without a row, because kFieldCount is the layout's SWMTMERROR.

I considered going further and deriving the offsets as well, so that a row would hold only its name, size and type. That would mean rewriting all 98 rows of a table that describes stored data, and a slip there would be hard to spot in review. Keeping the written offsets and checking them gives the same safety. The offsets also stay readable for anyone comparing the table with a record dump.

The offset check starts at 0 and requires each row to begin where the previous one ended, with a size above zero. For the present table it runs 0, 12, 16 and so on up to 1113, and passes. For the widened BANKCODE it expects 14 at the second row, finds 12 and stops the build. The message tells the reader which rule is broken, although it does not name the row.

Contiguous offsets alone would accept a 16-bit field declared with 4 bytes, as long as the rows after it were moved too. SizeSuitsType therefore requires 2 bytes for a 16-bit integer, 4 for a 32-bit integer and 5 for a date or time. It also refuses decimals on anything but a decimal field, which is how the framework's field record defines that member. Text and decimal sizes remain the row's own choice.

Names need a check as well, because copying a row and forgetting to rename it is an easy slip. The framework allows field names of at most ten characters and pads them to that size, so I use its kFieldNameSize as the limit. A name must also not be empty and must not repeat an earlier one. The comparison is quadratic, but over 98 rows that is a trivial amount of compile-time work.

None of these checks notices two rows of equal size exchanging names. For that I compare field constants with the names their numbers reach. I do this for the last field and for the fields that the keys and RecordDefaults use, since a wrong number there changes an ordering or the identity of a new line. A field that is used in neither place is still covered by the count, offset, size and name rules, but its constant is not matched against its name.

The keys deserve their own check. Each segment has to reach a row, and no key may repeat a segment. Key 0 must be the only entry with flag 0, because a secondary order marked unique by accident would refuse legitimate lines as duplicates. I also assert that the first entry is kKey0, because QM0065 relies on order 0 when it removes a history's lines. The assertion turns that dependency into a build rule.

Everything here is evaluated at compile time, so no request gets slower and no status or message changes. The values handed to the framework are the same: length 1115, the same 94 field entries, the same keys in the same order. The only new dependency is the standard string_view header, whose starts_with needs C++20. The framework headers already use std::span, so the build is at that level.

The assertions act as the permanent test of the tables. A run-time test can still pin the outcome: a record length of 1115, COUNTER at offset 16, REFERENCE at offset 44 with 60 bytes, and SWMTMERROR at offset 1113. To confirm that the guards work, it is enough to change one offset, duplicate a name or swap the first two key entries locally and see that the build stops with the matching message. The comments that describe manual upkeep have to change too, because they would otherwise ask for work that is no longer needed.

@@ -8,6 +8,8 @@
 // A new line is dated today with COUNTER 0, under the composed header's
 // bank and sequence (without one, SEQUENCENO 1). Every field takes any
 // value.
+#include <string_view>
+
 #include "QMRIMPHD/layout.h"
 #include "QMRIMPHH/layout.h"
 #include "views/matching/shared/catalogue_fields.h"
@@ -23,17 +25,17 @@
 using namespace framework;
 using host::core::FieldType;
 
-// Describes the view almost wholly as constant tables: the record, a formula that ties field
-// numbers to its rows, thirteen keys and a link to the header view, all gathered into kDefinition
-// for the framework to run. The one piece of behaviour written here is RecordDefaults, hooked in
-// as record_init, which fills a new record and takes its bank and sequence from the header on slot
-// 0. The numbers in QMRIMPHD, the row order of kStored and the formula in Stored depend on each
-// other and have to change together.
+// Describes the view almost wholly as constant tables: the record, the field numbers that follow
+// from its rows, thirteen keys and a link to the header view, all gathered into kDefinition for
+// the framework to run. The one piece of behaviour written here is RecordDefaults, hooked in as
+// record_init, which fills a new record and takes its bank and sequence from the header on slot 0.
+// The numbers in QMRIMPHD and the row order of kStored have to change together; the static_asserts
+// below stop the build when the tables fall out of step.
 constexpr std::int32_t kFieldCount = QMRIMPHD::SWMTMERROR;
 constexpr int kHeaderSlot = 0;
 // Each offset is the previous offset plus the previous size: BANKCODE fills bytes 0 to 11, so
-// SEQUENCENO starts at 12, and SWMTMERROR at 1113 with 2 bytes ends the record at 1115, the length
-// given in kDefinition. Widening or inserting a field moves all offsets after it and that length.
+// SEQUENCENO starts at 12, and SWMTMERROR at 1113 with 2 bytes ends the record at 1115. Widening or
+// inserting a field moves all offsets after it, which RowsFollowOn checks; kRecordLength follows.
 // The table has 98 rows for 94 field numbers, because the four audit fields have rows but no
 // numbers.
 constexpr FieldRecord kStored[] = {
@@ -136,17 +138,95 @@
     {"MTMUNIQ", 1109, 4, FieldType::kInt32, 0},
     {"SWMTMERROR", 1113, 2, FieldType::kInt16, 0},
 };
-// Turns a field number into its row in kStored. The audit rows sit at indexes 3 to 6, right after
-// the key fields, so COUNTER (3) maps to 2 while REFERENCE (4) jumps to 7 and SWMTMERROR (94)
-// lands on 97, the last row. The first value follows the number directly, 8503 for COUNTER.
+// The audit fields have rows but no field numbers; they are known by their names.
+constexpr bool IsAuditRow(const FieldRecord& row) {
+  return std::string_view(row.name).starts_with("AUDT");
+}
+// Every row starts where the row before it ends, the first at 0.
+constexpr bool RowsFollowOn() {
+  int next = 0;
+  for (const FieldRecord& row : kStored) {
+    if (row.offset != next || row.size == 0) return false;
+    next += row.size;
+  }
+  return true;
+}
+// Integers, dates and times have one size each; only decimals have decimals.
+constexpr bool SizeSuitsType(const FieldRecord& row) {
+  if (row.type != FieldType::kDecimal && row.decimals != 0) return false;
+  switch (row.type) {
+    case FieldType::kInt16: return row.size == 2;
+    case FieldType::kInt32: return row.size == 4;
+    case FieldType::kDate:
+    case FieldType::kTime: return row.size == 5;
+    default: return true;
+  }
+}
+constexpr bool SizesSuitTypes() {
+  for (const FieldRecord& row : kStored)
+    if (!SizeSuitsType(row)) return false;
+  return true;
+}
+// Names fit the framework's name buffers and no two rows share one.
+constexpr bool NamesAreSound() {
+  for (const FieldRecord& row : kStored) {
+    const std::string_view name = row.name;
+    if (name.empty() || name.size() > kFieldNameSize) return false;
+    for (const FieldRecord* other = kStored; other != &row; ++other)
+      if (name == other->name) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowOn(), "kStored: an offset is not the end of the row before it");
+static_assert(SizesSuitTypes(), "kStored: a size or decimals do not suit the field's type");
+static_assert(NamesAreSound(), "kStored: a name is empty, too long or used twice");
+
+// The record ends with its last row.
+constexpr std::uint16_t RecordLength() {
+  int length = 0;
+  for (const FieldRecord& row : kStored) length += row.size;
+  return static_cast<std::uint16_t>(length);
+}
+constexpr std::uint16_t kRecordLength = RecordLength();
+
+// Turns a field number into its row in kStored: the n-th row that is no audit row, -1 when there
+// is none. COUNTER (3) maps to 2, REFERENCE (4) passes the audit rows to 7 and SWMTMERROR (94)
+// lands on 97, the last row.
+constexpr std::int32_t RowOf(std::int32_t n) {
+  std::int32_t index = 0;
+  for (const FieldRecord& row : kStored) {
+    if (!IsAuditRow(row) && --n == 0) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(RowOf(kFieldCount) >= 0 && RowOf(kFieldCount + 1) < 0,
+              "kStored and QMRIMPHD do not have the same number of fields");
+
+// The first value follows the number directly, 8503 for COUNTER.
 constexpr FieldEntry Stored(std::int32_t n) {
-  return {static_cast<std::uint16_t>(8500 + n), 0, n <= QMRIMPHD::COUNTER ? n - 1 : n + 3,
-          nullptr, nullptr, 0, 0};
+  return {static_cast<std::uint16_t>(8500 + n), 0, RowOf(n), nullptr, nullptr, 0, 0};
 }
 constexpr auto kFields = AllStoredFields<kFieldCount>(Stored);
 constexpr auto kExposed = AllFieldNumbers<kFieldCount>();
 
 using namespace QMRIMPHD;
+// Whether field number `n` reaches the row called `name`.
+constexpr bool Reaches(std::int32_t n, std::string_view name) {
+  const std::int32_t row = RowOf(n);
+  return row >= 0 && name == kStored[row].name;
+}
+// The fields that the keys and RecordDefaults use, and the last one.
+static_assert(Reaches(BANKCODE, "BANKCODE") && Reaches(SEQUENCENO, "SEQUENCENO") &&
+                  Reaches(COUNTER, "COUNTER") && Reaches(REFERENCE, "REFERENCE") &&
+                  Reaches(DATE, "DATE") && Reaches(AMOUNT, "AMOUNT") && Reaches(QMREF, "QMREF") &&
+                  Reaches(QMAMOUNT, "QMAMOUNT") && Reaches(STMTNO, "STMTNO") &&
+                  Reaches(ACCTID, "ACCTID") && Reaches(CATEGORY, "CATEGORY") &&
+                  Reaches(TRANSCODE, "TRANSCODE") && Reaches(PREFIX, "PREFIX") &&
+                  Reaches(ORIGCOUNT, "ORIGCOUNT") && Reaches(MTMUNIQ, "MTMUNIQ") &&
+                  Reaches(SWMTMERROR, "SWMTMERROR"),
+              "a QMRIMPHD number does not reach the kStored row of its name");
+
 // The unqualified names are field numbers, not row indexes; they resolve through the using
 // directive above.
 constexpr std::int32_t kKey0[] = {BANKCODE, SEQUENCENO, COUNTER};
@@ -177,12 +257,28 @@
     {8500, 3, kKey5}, {8500, 3, kKey6}, {8500, 3, kKey7},  {8500, 3, kKey8},  {8500, 3, kKey9},
     {8500, 3, kKey10}, {8500, 3, kKey11}, {8500, 3, kKey12},
 };
+// Every segment is a field of the record, named once in its key, and key 0 alone is unique.
+constexpr bool KeysAreSound() {
+  for (const KeyEntry& key : kKeys) {
+    if (key.fields.empty() || (key.flags == 0) != (&key == &kKeys[0])) return false;
+    for (const std::int32_t& segment : key.fields) {
+      if (RowOf(segment) < 0) return false;
+      for (const std::int32_t* other = key.fields.data(); other != &segment; ++other)
+        if (*other == segment) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSound(), "kKeys: a bad or repeated segment, or a wrong unique flag");
+static_assert(kKeys[0].fields.data() == &kKey0[0], "kKeys: QM0065 needs kKey0 as order 0");
+
 // kHeaderSlot is the index of this entry. The link runs both ways: QM0065 names this view on its
 // own slot 0.
 constexpr SubviewEntry kSubviews[] = {{"QM0065", 0, 0, 0, 0}};
 
 constexpr ViewDefinition kDefinition{
-    {"QMRIMPHD", 1115, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, kSubviews, {}, {}};
+    {"QMRIMPHD", kRecordLength, kStored}, {nullptr, 0, {}}, kFields, kExposed, kKeys, kSubviews,
+    {}, {}};
 constexpr LibraryConstants kConstants{
     "QM0066", "qmrimphd", "67A", host::core::Date{20240101}, 8500, 8500, 31, 15, 0,
     {kSlotParent, kSlotNone, kSlotNone, kSlotNone, kSlotNone}};
